The composer tests that expect nothing to be sent cannot notice a message request that goes out anyway. The test for a blank draft or a running turn checks only the draft and the open chat. The regenerate test reads its request count before a wrong request could have arrived. Editing an unknown message checks only the shown list. These cases should fail if a message request reaches the service shortly afterwards, or if the refused action disturbs the chat. The running-turn case should also show that the same draft does go out once nothing is running.

The weakness is clearest at the end of the regenerate test. It stores `messageRequests().size()` in `before`, calls `store->regenerate()`, and compares the size again straight away. `regenerate()` returns at once, and the service double is a TCP server that records a request when it arrives through the event loop. No events are processed between the two reads, so both give the same number whatever `regenerate()` has started. The comparison looks like a guard, but it cannot fail.

The blank-draft test has a related gap. After each refused `send()` it checks that the draft is intact and that `currentId()` is empty, but it never asks whether the service received anything, although the test name promises that nothing is sent. A request started without opening a chat would go unnoticed. The edit test also says little about an unknown id: after `store->edit("not-there")` it checks only that two messages are shown, while the draft and the raw entries could have changed.

What these cases need is a request count taken after the event loop has had time to run. I put that into one helper on the `Send` fixture, which waits with `QTest::qWait` and then returns the size of `messageRequests()`. `waitForIdle()` does not serve here: if the store is not running, its condition is probably true on the first poll, so it may return before a stray request arrives. Waiting for the count to grow through `waitUntil` would also work, but in the good case it would use up its whole timeout, and it would read backwards in a test that expects no growth.

The wait is 100 ms. A turn may fetch other data before it posts the message, but the double is on the loopback address, so a few round trips should fit comfortably. The choice errs in the safe direction: on a very slow machine a wrong request could still be missed, but correct code cannot fail because the wait was too short. The cost is four such waits across three tests, which is acceptable.

Take the regenerate case as an example. The chat ends on the user's message, and I assume `before` is 2, one request for the first answer and one for the repeated one. If `regenerate()` wrongly queued a third request without marking the store running, the present line would compare 2 with 2 and pass. With the wait, the count becomes 3 and the comparison with 2 fails. I also check `running()` again after the wait, because a turn that begins late would slip past the immediate check, and I check that the single raw entry is still there.

For the draft "  \n ", the present lines accept any number of requests, because they never look at the count. The new lines expect 0 after the wait, along with no shown messages and a store that is not running. The draft "hi" with `setRunning(true)` also expects 0. An expectation of 0 proves little if nothing could have been sent anyway, so I then set running to false and send the same untouched draft. That send must open a chat, finish its turn and leave at least one message request. This shows that the running flag was the reason for the refusal and that the count does see real requests.

In the edit test I take `before` after the successful edit and before the unknown one. Since no events run between the two calls, a request wrongly started by either edit arrives during the wait and raises the count. The draft must still be "two" and the raw entries must still number 2. I leave the focus counter out of the unknown-id checks, because whether it may move in that case still has to be checked in the store.

Only the tests change, and the existing expectations stay, except that the regenerate comparison uses the later count. The fixture's scripted answer already covers the added send. That send calls `acceptSaves()` only after `send()`, because the save route needs the id of the open chat, and it waits for idle so the turn does not run on into teardown.

@@ -18,6 +18,15 @@
         ChatEngineFixture::SetUp();
         svc.on("POST", "/api/messages", answerOf({textDelta("A"), stop()}));
     }
+
+    // The number of message requests once the event loop has run for a while. A request reaches the
+    // service only while events are processed, so a count read right after a call cannot show that
+    // the call sent nothing. Too short a wait could miss a wrong request, but never fails a right
+    // program.
+    qsizetype messageRequestsAfterWait() {
+        QTest::qWait(100);
+        return messageRequests().size();
+    }
 };
 
 // The bytes are the UTF-8 form of the same text, so the two copies inside the attachment agree.
@@ -33,11 +42,24 @@
     // text.
     EXPECT_EQ(store->draft(), "  \n ");
     EXPECT_FALSE(store->session().currentId());
+    EXPECT_EQ(messageRequestsAfterWait(), 0);
+    EXPECT_FALSE(store->running());
+    EXPECT_TRUE(store->messages().isEmpty());
     store->setDraft("hi");
     store->setRunning(true);
     store->send();
     EXPECT_EQ(store->draft(), "hi");
     EXPECT_FALSE(store->session().currentId());
+    EXPECT_EQ(messageRequestsAfterWait(), 0);
+    EXPECT_TRUE(store->messages().isEmpty());
+    // The same draft goes out once nothing runs: it was the running turn that held it back, and the
+    // count above is one that a real send does move.
+    store->setRunning(false);
+    store->send();
+    acceptSaves();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_TRUE(store->session().currentId());
+    EXPECT_FALSE(messageRequests().isEmpty());
 }
 
 TEST_F(Send, OnlyAFileTakesTheTitleFromItsName) {
@@ -98,7 +120,14 @@
     // The focus value is a counter, so asking for focus again is visible as a change even when the
     // composer was asked before.
     EXPECT_EQ(store->focusComposer(), focus + 1);
+    // Taken before any event has run since the edit above, so a request started by either edit
+    // shows as a higher count after the wait.
+    const auto before = messageRequests().size();
     store->edit("not-there");
+    EXPECT_EQ(messageRequestsAfterWait(), before);
+    // An unknown id leaves the composer and the stored entries alone too.
+    EXPECT_EQ(store->draft(), "two");
+    EXPECT_EQ(store->session().rawEntries().size(), 2);
     EXPECT_EQ(store->messages().size(), 2);
 }
 
@@ -124,7 +153,11 @@
     const auto before = messageRequests().size();
     store->regenerate();
     EXPECT_FALSE(store->running());
-    EXPECT_EQ(messageRequests().size(), before);
+    EXPECT_EQ(messageRequestsAfterWait(), before);
+    // No turn has begun late either, and the user's message was not dropped as if it were an
+    // answer.
+    EXPECT_FALSE(store->running());
+    EXPECT_EQ(session.rawEntries().size(), 1);
 }
 
 TEST_F(Send, AttachNamesTheRefusedFiles) {
